A TIFF can name its colour space in two ways: with an embedded ICC profile, or with the PrimaryChromaticities, WhitePoint and TransferFunction tags. Today the reader honours just the profile, so an RGB or YCbCr page described by the tags alone, Adobe RGB for instance, gives outputs without a profile and its colours look wrong. When such a page has no usable RGB profile, its outputs should carry one matching the tags. A usable embedded profile still wins. Pages whose tags describe plain sRGB, or a transfer curve we cannot express, should stay without a profile.

The constructor of `TiffPicture` fills `m_profile` from a single source. It asks libtiff for `TIFFTAG_ICCPROFILE`, checks the bytes with `icc::IsRgbProfile`, and copies them if they pass. If the tag is missing or the check fails, `m_profile` stays empty and `IccProfile()` returns nothing. `EncodeOutput` encodes a picture with its source's colour profile, so the JPEG made from such a page goes out untagged, and viewers normally treat untagged data as sRGB.

That is wrong for a page that describes its colours with the older TIFF 6.0 tags. PrimaryChromaticities holds the x and y of the red, green and blue primaries, WhitePoint holds the white, and TransferFunction holds tables from sample value to light. For an Adobe RGB page the green primary is at 0.21, 0.71, while sRGB has it at 0.30, 0.60. Showing those samples as sRGB makes saturated colours look dull, although the file says exactly what they mean.

The pixels do not need to change. The program already has `icc::BuildRgbProfile`, which makes a profile from a set of `Primaries` and a `Transfer`, and its contract says that the pixels stay as they are. Converting the samples to sRGB in `Decode` would be the alternative, but it would clip colours outside sRGB and would treat these pages differently from those with an embedded profile. Building a profile keeps one rule for both: samples as stored, plus a description of them.

The order of precedence is simple. The embedded profile is tried first with the same check as today, so a page that has a usable one gets the same bytes as before. The tags are consulted only when that yields nothing. This includes a page whose embedded profile is damaged or does not describe RGB data, because the tags are then the best description left. I move the present lookup into a small function so that the constructor reads as those two steps.

Not every page qualifies. The primaries describe RGB values, so I accept the RGB and YCbCr photometric interpretations, since YCbCr samples turn into RGB of the same colour space. For CIE L*a*b* or CMYK pages libtiff computes the RGB values by its own rules, and the tags would not describe the result. Those pages keep the behaviour they have now.

Both chromaticity tags must be present. libtiff would offer a default white point through `TIFFGetFieldDefaulted`, but a guessed white shifts every neutral colour, so I use plain `TIFFGetField` and build nothing when either tag is missing. I also require every coordinate to lie within 0 to 1. The comparison is written so that a NaN, which a tag stored as a float could contain, fails it too. `BuildRgbProfile` itself returns an empty vector when the primaries form no valid colour space, and that result can be passed on directly.

The transfer curve needs more care, because the tag holds tables while `BuildRgbProfile` knows just four curves: sRGB, gamma 2.2, gamma 2.8 and linear. I compare each of the three tables with each curve and take the curve that all three follow. If there is none, for example with gamma 1.8 or with channels that differ, no profile is built. A profile with the wrong curve would be a false claim about the file, whereas no profile leaves the output as it is today.

The tolerance has to separate sRGB from gamma 2.2, which are the closest pair. At sample 191 of an 8-bit page gamma 2.2 gives about 0.5295 of full light and sRGB about 0.5210, so they are roughly 0.0085 apart. A tolerance of 1/256, about 0.0039, is less than half of that, so one table cannot fit both curves. It is still wider than 1/510, the largest error of a table whose entries were rounded to 8-bit steps. At sample 128 the two curves differ by only about 0.0037, so comparing a single middle value would not be enough.

A 16-bit page has 65536 entries per table, and the constructor also runs for `ReadHeader`, so evaluating `std::pow` for all of them would be wasteful. Since 65535 is 255 times 257, taking every 257th entry gives exactly the same 256 shares of full scale as an 8-bit table. The comparison is therefore the same for both depths. For any other depth I treat the tables as unmatched, which also keeps the indexing within what libtiff allocates.

When TransferFunction is absent, TIFF 6.0 defines the default as gamma 2.2, and I follow that for most primaries. The exception is a page with sRGB primaries and a D65 white. Some writers put those chromaticities on ordinary sRGB pictures without any table, and a strict reading would give them a gamma 2.2 profile and shift their tones slightly. For these I assume the sRGB curve.

A page that turns out to be plain sRGB then gets no profile at all. Untagged outputs are already read as sRGB, so a profile would add bytes and nothing else, and the outputs of such common files stay unchanged. The chromaticities are compared with a margin of 0.002, which allows for rounding and for slightly different notations of D65. It still keeps SMPTE C apart, whose red is at 0.630, 0.340. If an sRGB page explicitly carries a gamma 2.2 table, that is a real difference and it gets a profile.

Take an 8-bit RGB page with primaries 0.64, 0.33, 0.21, 0.71, 0.15, 0.06, white 0.3127, 0.3290, no TransferFunction and no ICC tag. Today `TIFFGetField` fails for the ICC tag and `m_profile` is empty. With the change the green primary differs from sRGB by 0.09 and 0.11, the curve defaults to gamma 2.2, and `m_profile` holds what `BuildRgbProfile` returns for those values. If green is 0.30, 0.60 instead, the page counts as sRGB and `m_profile` stays empty, as now.

Tests should pin down that Adobe RGB tags give the same bytes as a direct `BuildRgbProfile` call, up to the single precision in which libtiff hands over the coordinates. Further cases are an embedded RGB profile winning over conflicting tags, sRGB tags with and without an sRGB table giving nothing, and a gamma 1.8 table giving nothing. An 8-bit and a 16-bit page with the same linear table should give the same profile. A grey page that carries these tags should still give none.

Memory and decoding are not affected in any meaningful way. The work happens once in the constructor, reads arrays that libtiff already holds, and produces what is probably a small profile, so I see no reason to touch the amount that is reserved. The opening comment needs to mention the second source, and `m_profile`, which has no comment, needs one that does, because a reader would otherwise assume that the profile always comes from the file as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The TIFF reader through libtiff: the first page as libtiff's RGBA reader gives it (16-bit
 // samples scaled to v × 255 / 65535 rounded, grey as three equal channels, alpha laid over
-// white), turned upright for all eight orientations, with its RGB colour profile.
+// white), turned upright for all eight orientations, with its RGB colour profile: the
+// embedded one, or else one built from the page's chromaticity and transfer tags.
 #include "common/Errors.h"
 #include "imaging/Orientation.h"
 #include "imaging/PictureReader.h"
@@ -11,6 +12,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,62 @@
 namespace {
 
 constexpr const char* kFormat = "TIFF";
+
+// ---- the transfer curves a profile can be built with, found from a page's tables ----
+
+// The samples a table is compared at: all of an 8-bit table, and every 257th of a 16-bit
+// one, which are the same shares of full scale.
+constexpr int kCurvePoints = 256;
+
+// How far a table may lie from a curve, as a share of full light: more than the rounding of
+// a table made in 8-bit steps (1/510), and less than half the distance between the closest
+// two curves, sRGB and gamma 2.2 (0.0085), so that a table follows one curve at most.
+constexpr double kCurveTolerance = 1.0 / 256;
+
+// The light (0..1) that an encoded value (0..1) stands for.
+double LightOf(icc::Transfer transfer, double value)
+{
+    switch (transfer) {
+    case icc::Transfer::Srgb:
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    case icc::Transfer::Gamma22:
+        return std::pow(value, 2.2);
+    case icc::Transfer::Gamma28:
+        return std::pow(value, 2.8);
+    case icc::Transfer::Linear:
+        break;
+    }
+    return value;
+}
+
+// Whether a TransferFunction table of 2^bits entries (bits 8 or 16) follows the curve.
+bool FollowsCurve(const std::uint16_t* table, std::uint16_t bits, icc::Transfer transfer)
+{
+    const int step = bits == 16 ? 257 : 1;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double light = table[i * step] / 65535.0;
+        const double expected = LightOf(transfer, i / double{kCurvePoints - 1});
+        if (std::abs(light - expected) > kCurveTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The curve that the tables of red, green and blue all follow; nullopt when there is none.
+std::optional<icc::Transfer> TransferOf(const std::array<const std::uint16_t*, 3>& tables,
+                                        std::uint16_t bits)
+{
+    if (bits != 8 && bits != 16)
+        return std::nullopt;
+    for (const icc::Transfer transfer : {icc::Transfer::Srgb, icc::Transfer::Gamma22,
+                                         icc::Transfer::Gamma28, icc::Transfer::Linear}) {
+        if (std::all_of(tables.begin(), tables.end(), [&](const std::uint16_t* table) {
+                return table && FollowsCurve(table, bits, transfer);
+            }))
+            return transfer;
+    }
+    return std::nullopt;
+}
 
 // ---- libtiff reads the file and reports through these, per handle ----
 
@@ -96,6 +155,77 @@
     return 1;  // warnings are not errors: nothing to show
 }
 
+// ---- the colour profile of a page ----
+
+// x and y of the red, green and blue primaries and of the white point, in the tags' order.
+using Chromaticities = std::array<double, 8>;
+
+constexpr Chromaticities kSrgbChromaticities = {0.64, 0.33, 0.30,   0.60,
+                                                0.15, 0.06, 0.3127, 0.3290};
+// Allows for rounding and for the usual ways to write D65; other primaries lie further off.
+constexpr double kChromaticityTolerance = 0.002;
+
+bool IsSrgb(const Chromaticities& xy)
+{
+    return std::equal(xy.begin(), xy.end(), kSrgbChromaticities.begin(), [](double a, double b) {
+        return std::abs(a - b) <= kChromaticityTolerance;
+    });
+}
+
+// The page's ICC profile when it describes RGB data; else empty.
+std::vector<std::uint8_t> EmbeddedProfile(TIFF* tiff)
+{
+    std::uint32_t size = 0;
+    const void* data = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data) || !data)
+        return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (!icc::IsRgbProfile(bytes, size))
+        return {};
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// A profile for the colour space that PrimaryChromaticities, WhitePoint and TransferFunction
+// describe. Empty when the page is neither RGB nor YCbCr, when one of the first two is
+// missing or out of range, when the tables follow no curve a profile can be built with, and
+// for sRGB, which a picture without a profile is taken for.
+std::vector<std::uint8_t> ProfileFromTags(TIFF* tiff)
+{
+    std::uint16_t photometric = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_YCBCR))
+        return {};
+    const float* primaries = nullptr;
+    const float* white = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) || !primaries ||
+        !TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white) || !white)
+        return {};
+    Chromaticities xy {};
+    std::copy_n(primaries, 6, xy.begin());
+    std::copy_n(white, 2, xy.begin() + 6);
+    // Written so that a NaN fails too.
+    if (!std::all_of(xy.begin(), xy.end(), [](double v) { return v >= 0 && v <= 1; }))
+        return {};
+
+    // Without tables TIFF means gamma 2.2, but writers also give plain sRGB pictures their
+    // chromaticities alone.
+    const bool srgb = IsSrgb(xy);
+    icc::Transfer transfer = srgb ? icc::Transfer::Srgb : icc::Transfer::Gamma22;
+    std::array<const std::uint16_t*, 3> tables {};
+    if (TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &tables[0], &tables[1], &tables[2])) {
+        std::uint16_t bits = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        const std::optional<icc::Transfer> followed = TransferOf(tables, bits);
+        if (!followed)
+            return {};
+        transfer = *followed;
+    }
+    if (srgb && transfer == icc::Transfer::Srgb)
+        return {};
+    return icc::BuildRgbProfile(
+        icc::Primaries{xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]}, transfer);
+}
+
 class TiffPicture final : public SourcePicture {
 public:
     explicit TiffPicture(int fd);
@@ -126,7 +256,7 @@
     std::uint32_t m_width = 0;
     std::uint32_t m_height = 0;
     int m_orientation = 1;
-    std::vector<std::uint8_t> m_profile;
+    std::vector<std::uint8_t> m_profile;  // RGB only: embedded, or built from the tags
     std::optional<TBitmap> m_decoded;
 };
 
@@ -153,13 +283,9 @@
         Fail("no image size");
     TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
     m_orientation = orientation;
-    std::uint32_t size = 0;
-    const void* icc = nullptr;
-    if (TIFFGetField(m_tiff, TIFFTAG_ICCPROFILE, &size, &icc) && icc &&
-        icc::IsRgbProfile(static_cast<const std::uint8_t*>(icc), size)) {
-        const auto* bytes = static_cast<const std::uint8_t*>(icc);
-        m_profile.assign(bytes, bytes + size);
-    }
+    m_profile = EmbeddedProfile(m_tiff);
+    if (m_profile.empty())
+        m_profile = ProfileFromTags(m_tiff);
 }
 
 // The RGBA reader asked for the page's own orientation flips nothing: the raster holds the
